The tests abort Excel in the middle of a macro only by ending the instance directly. No test aborts a whole run while its macro is inside a real COM call, which is what a user does by pressing abort. Please cover that case. With two workbooks and going on after failures, the run should end as stopped, leave both files as they were, never open the second workbook and leave no Excel process behind. The tests that wait for a particular call to reach the server should also fail plainly when it never arrives.

The existing abort test works at the level of the host. Its `stopper` thread polls until the journal's last call is `Application.Run 'Macros.xlsm'!Slow`, and then calls `host->abort_instance(instance)` twice. That shows a COM call in progress can be cut off from another thread. It says nothing about what a run makes of the failing call, and that is the part a user meets when aborting.

The run layer has its own contract for this. `RunControl::abort()` ends the attached instance at once and leaves the workbook in hand as it is on disk, and `RunEnd::stopped` is the documented end for a run stopped or aborted through the control. Inside the run, however, the cut-off macro surfaces as an `ExcelError`, which probably looks much like any failing macro until the control is consulted. A case with a real process dying under a real call is therefore worth having.

I set `keep_going` to true and give the run two workbooks. With `keep_going` off, any failure on `Book1.xlsx` would keep `Book2.xlsx` from being opened, so checking for that open would prove little. With it on, an abort mistaken for an ordinary failure would lead the run on to the second workbook. The check that `target_open("Book2.xlsx")` is missing from the transcript then tells the two apart, together with the check on `summary.end`.

The new test needs to know when the macro has started, and the present polling loop does not carry over. It reads `transcript().back()`, which is safe in the existing test because the instance is started and the workbooks are opened before the thread exists. In the new test the thread starts before `controlled_run`, so the journal may still be empty or missing, and `back()` on an empty vector is undefined behaviour. I want a wait that searches the transcript instead of looking at its last element.

That wait becomes a fixture member, `wait_for_call`, which takes a call worded as `transcript()` words it and returns whether it arrived within 30 seconds. For a transcript holding just `start`, the old condition compares `start` with the `Slow` line and sleeps, and the new one finds no match and sleeps too. For an empty transcript the old condition reads an element that does not exist, while the new one searches an empty range and tries again. Once the `Slow` line is there, both stop waiting.

The test that terminates a child program has a second hand-written loop of the same shape, with a `book_closed` lambda that accepts any `Workbook.Close`. The child is given `Book1.xlsx` through `ORVALDE_CHILD_BOOK`, so the exact line to expect is `Workbook.Close Book1.xlsx`, and the same member serves there. This is slightly stricter than before, since the workbook's name now counts. The polling interval goes from 100 to 50 milliseconds, which does not matter to the test.

Both old loops also give up silently. If the 30 seconds pass, the code after them carries on, and the test either fails later for a less obvious reason or, in the child's case, can pass without the workbook ever having been closed. Wrapping the wait in `EXPECT_TRUE` makes the missing call a failure of its own. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. In the abort tests the thread must still go on to the abort, or a slow macro would hold up the main thread, and in the child test the code after the wait still has to terminate the child.

For the check that nothing is left behind, `instance_pid()` is not quite enough, because it returns only the first `start` in the journal. A run that goes on after failures may restart its engine, so a second process could exist and the first pid would not reveal it. The job test already gathers every `start` pid with a loop of its own, so I move that into `instance_pids()` and use it in both places. I do not pin the number of instances in the aborted run. Whether a restart happens before the abort is noticed is the run's own affair, and the contract only asks that no process remains.

The threading follows the rules of the interfaces. The host is made and used on the test's main thread, which also runs `controlled_run`, and the other thread touches only the journal and `control.abort()`. `RunControl` allows that from any thread, and so does the `abort_instance` call underneath it. The thread is joined before the checks, so `control` and the fixture outlive it.

The checks stay with what the contracts promise: the end is `stopped`, `ok` is zero, both files still hold the single line `sheet Sheet1`, `Book2.xlsx` is not opened, and every started process is gone. I leave out the message text and whether `Book1.xlsx` is listed among the failures, because the documented contract does not settle either for an abort. The run's error output is attached to the check on `summary.end`, so that a wrong ending explains itself.

@@ -128,6 +128,26 @@
             lines.push_back(c.member + (c.argument.empty() ? "" : " ") +
                             (c.member == "Workbooks.Open" ? base_name(c.argument) : c.argument));
         return lines;
+    }
+
+    // Waits for `call`, worded as in transcript(); false when 30 seconds pass
+    // without it.
+    bool wait_for_call(const std::string& call) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Lines calls = transcript();
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The processes of all instances these calls started, in order.
+    std::vector<DWORD> instance_pids() const {
+        std::vector<DWORD> pids;
+        for (const auto& c : journal())
+            if (c.member == "start") pids.push_back(c.pid);
+        return pids;
     }
 
     // The process of the (single) instance these calls started.
@@ -591,10 +611,7 @@
     const auto macros = host->macro_book(instance, path("Macros.xlsm"));
     host->open_workbook(instance, path("Book1.xlsx"));
     std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               transcript().back() != "Application.Run 'Macros.xlsm'!Slow")
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wait_for_call("Application.Run 'Macros.xlsm'!Slow"));
         host->abort_instance(instance);
         host->abort_instance(instance);  // twice is harmless
     });
@@ -612,9 +629,7 @@
     auto host = make_host();
     const auto first = host->start_instance();
     const auto second = host->start_instance();
-    std::vector<DWORD> pids;
-    for (const auto& c : journal())
-        if (c.member == "start") pids.push_back(c.pid);
+    const std::vector<DWORD> pids = instance_pids();
     ASSERT_EQ(pids.size(), 2u);
     BOOL test_in_job = TRUE;
     ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &test_in_job));
@@ -629,6 +644,36 @@
     }
     host->kill_instance(first);
     host->kill_instance(second);
+}
+
+// Aborting a whole run cuts off the macro in progress; though the run would
+// go on after a failure, it opens no further workbook.
+TEST_F(ComHostTest, AbortingARunDuringAMacroStopsItWithNothingSaved) {
+    write_book("Macros.xlsm", {"slow-macro Slow"});
+    write_book("Book1.xlsx", {"sheet Sheet1"});
+    write_book("Book2.xlsx", {"sheet Sheet1"});
+    auto host = make_host();
+    std::ostringstream out, err;
+    orvalde::RunControl control;
+    orvalde::RunOptions options;
+    options.keep_going = true;
+    std::thread stopper([&] {
+        EXPECT_TRUE(wait_for_call("Application.Run 'Macros.xlsm'!Slow"));
+        control.abort();
+    });
+    const orvalde::RunSummary summary = orvalde::controlled_run(
+        {{"Slow", "", ""}, "", {"Book1.xlsx", "Book2.xlsx"}, dir.path(), settings_with_macro_book("Macros.xlsm")},
+        *host, control, options, out, err);
+    stopper.join();
+
+    EXPECT_EQ(summary.end, orvalde::RunEnd::stopped) << err.str();
+    EXPECT_EQ(summary.ok, 0u);
+    EXPECT_EQ(read_book("Book1.xlsx"), Lines{"sheet Sheet1"});
+    EXPECT_EQ(read_book("Book2.xlsx"), Lines{"sheet Sheet1"});
+    EXPECT_THAT(transcript(), Not(Contains(target_open("Book2.xlsx"))));
+    const std::vector<DWORD> pids = instance_pids();
+    EXPECT_FALSE(pids.empty());
+    for (const DWORD pid : pids) EXPECT_FALSE(running(pid)) << pid;
 }
 
 // A program that is ended from outside (the task manager, a crash) takes its
@@ -651,13 +696,7 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
     CloseHandle(nul);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto book_closed = [&] {
-        const auto calls = journal();
-        return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.member == "Workbook.Close"; });
-    };
-    while (std::chrono::steady_clock::now() < deadline && !book_closed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_for_call("Workbook.Close Book1.xlsx"));
     const DWORD pid = instance_pid();
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(running(pid));
